The ZippedAnswers test is repetitive, and its cases depend on each other through one shared file. Every archive is written to the same z.zip, and the cases keep only its path. The check with the 10-byte entry limit is meant to read the small open archive, but by then that file holds the 20 MB one, so the check proves nothing about the entry size limit. Each case should read the archive it names, without the path, empty password and default limits being spelled out each time. Keep all the present checks and their expected outcomes.

The `write` lambda stores any archive as z.zip in the test folders and returns the path. Its comment even says that each case overwrites the previous archive. The test then keeps `locked`, `open` and `bomb` as `QString` values, so three variables with different names hold the same path. What any of them refers to depends on which `write` call ran last.

For the locked archive and for the first check on `open` this does no harm, because each is read before the next `write`. The check with `small` is different. It runs after `bomb` has been written, and it passes `open`, which by then leads to the archive with 20 MB of zeros. The comment above it speaks of the 44-byte XML entry, but that entry is no longer on disk. The check passes, though not for the reason it gives.

The values show how little it proves. At present `FirstZipEntry` receives an archive whose entry unpacks to 20971520 bytes, together with `small`, where only `MaxEntrySize` differs from the defaults. The preceding check already expects that same archive to be refused under the default limits. If `MaxEntrySize` were ignored altogether, the `small` check would therefore still see its `std::runtime_error`. When the file holds the open archive instead, the entry is 44 bytes. That archive is accepted under the default limits by the earlier `EXPECT_EQ`, so the 10-byte limit is the only thing left that can refuse it. The default ratio limit does not interfere, because `TZipLimits` applies it only above `RatioCheckAbove`, which is `1 << 20`.

The cause is that the test passes paths around when it means archives. I therefore let the variables hold the bytes that `MakeZip` returns, and put writing and reading together in one local lambda, `firstEntry`. Each call writes the bytes it is given and takes the first entry from that file straight away. No path outlives the call, so the order of the cases stops mattering. The same lambda also removes the repetition: the password defaults to `QString()` and the limits default to `TZipLimits()`, so a case states only what is special about it.

A smaller remedy would be to give `write` a file name and use a separate file for each archive. That would repair the `small` check, but it would add one more argument to every case and keep the long `TNQ4Manager::FirstZipEntry` calls with `QString()` and `limits`. It would also still allow two cases to share a name by mistake. Writing the open archive once more just before the `small` check would work too, but it would leave the trap in place for the next case somebody adds.

One case does not fit the lambda. The missing file has to stay missing, and `firstEntry` always writes its file first. That check therefore goes on calling `TNQ4Manager::FirstZipEntry` directly with the path to none.zip, and I say why in the comment beside it. The shared `limits` constant has no other use once the lambda supplies the default, so this call takes `TZipLimits()`, which holds the same values. The `"<DATA/>"` case does go through `firstEntry`, since the literal converts to `QByteArray` just as it does for `write`.

The file is now written inside `EXPECT_THROW` for all the refusal cases, where today that is true only of the `"<DATA/>"` case. If `WriteFile` itself threw a `std::runtime_error`, such a check could mistake it for a refusal. I accept that, because the locked and open archives each have a successful read first, which shows that writing and reading work. The locked archive is also written three times instead of once, which costs next to nothing for two tiny entries.

What the test has to pin down stays the same: the first of two entries comes back with the right password, a wrong or absent password throws, and the oversized, non-zip and missing inputs throw. The one check whose input changes is the `small` one, and it should still throw, since 44 is more than 10 and the header promises `std::runtime_error` for an archive that breaks a limit. The comment about the 44-byte entry needs no change, because it becomes true.

@@ -177,39 +177,40 @@
 {
     TServiceTestEnvironment env;
     const QByteArray xml = "<DATA><STATUS><CODE>0</CODE></STATUS></DATA>";
-    // Writes the bytes to z.zip in the test folders and returns the path, so each case overwrites
-    // the previous archive.
-    const auto write = [&](const QByteArray &zip) {
-        return env.Folders().WriteFile(QStringLiteral("z.zip"), zip);
-    };
-    const TZipLimits limits;
+    // Writes the bytes to z.zip in the test folders and takes the first entry out of that file, so
+    // each call reads the archive it is given and not one that an earlier case left there.
+    const auto firstEntry = [&env](const QByteArray &zip, const QString &password = QString(),
+                                   const TZipLimits &limits = TZipLimits()) {
+        const QString path = env.Folders().WriteFile(QStringLiteral("z.zip"), zip);
+        return TNQ4Manager::FirstZipEntry(path, password, limits);
+    };
 
     // The archive holds two entries locked with the password 4711; FirstZipEntry must return
     // a.xml, the first one. A wrong password or no password throws.
-    const QString locked = write(MakeZip({{QStringLiteral("a.xml"), xml}, {QStringLiteral("b.xml"), "other"}},
-                                         QStringLiteral("4711")));
-    EXPECT_EQ(TNQ4Manager::FirstZipEntry(locked, QStringLiteral("4711"), limits), xml);
-    EXPECT_THROW(TNQ4Manager::FirstZipEntry(locked, QStringLiteral("4712"), limits), std::runtime_error);
-    EXPECT_THROW(TNQ4Manager::FirstZipEntry(locked, QString(), limits), std::runtime_error);
-
-    const QString open = write(MakeZip({{QStringLiteral("a.xml"), xml}}));
-    EXPECT_EQ(TNQ4Manager::FirstZipEntry(open, QString(), limits), xml);
+    const QByteArray locked = MakeZip({{QStringLiteral("a.xml"), xml}, {QStringLiteral("b.xml"), "other"}},
+                                      QStringLiteral("4711"));
+    EXPECT_EQ(firstEntry(locked, QStringLiteral("4711")), xml);
+    EXPECT_THROW(firstEntry(locked, QStringLiteral("4712")), std::runtime_error);
+    EXPECT_THROW(firstEntry(locked), std::runtime_error);
+
+    const QByteArray open = MakeZip({{QStringLiteral("a.xml"), xml}});
+    EXPECT_EQ(firstEntry(open), xml);
 
     // 20 MB of zeros pack to a few kilobytes: refused before it is unpacked.
-    const QString bomb = write(MakeZip({{QStringLiteral("a.xml"), QByteArray(20 << 20, '\0')}}));
-    EXPECT_THROW(TNQ4Manager::FirstZipEntry(bomb, QString(), limits), std::runtime_error);
+    const QByteArray bomb = MakeZip({{QStringLiteral("a.xml"), QByteArray(20 << 20, '\0')}});
+    EXPECT_THROW(firstEntry(bomb), std::runtime_error);
     TZipLimits small;
     // The 44-byte XML entry is larger than this 10-byte limit, so even the open archive is
     // refused.
     small.MaxEntrySize = 10;
-    EXPECT_THROW(TNQ4Manager::FirstZipEntry(open, QString(), small), std::runtime_error);
+    EXPECT_THROW(firstEntry(open, QString(), small), std::runtime_error);
 
     // A file that is not a zip archive at all, and a path that does not exist, both end in
-    // std::runtime_error rather than in an empty result.
-    EXPECT_THROW(TNQ4Manager::FirstZipEntry(write("<DATA/>"), QString(), limits), std::runtime_error);
-    EXPECT_THROW(
-        TNQ4Manager::FirstZipEntry(env.Folders().Root() + QStringLiteral("/none.zip"), QString(), limits),
-        std::runtime_error);
+    // std::runtime_error rather than in an empty result. The missing path is passed directly,
+    // because firstEntry always writes its file first.
+    EXPECT_THROW(firstEntry("<DATA/>"), std::runtime_error);
+    const QString missing = env.Folders().Root() + QStringLiteral("/none.zip");
+    EXPECT_THROW(TNQ4Manager::FirstZipEntry(missing, QString(), TZipLimits()), std::runtime_error);
 }
 
 TEST(NQ4Documents, HostList)
